The options dialog's two folder fields take only a plain path, but people often type or paste other common forms. These are "~/Music", which matches how the dialog's messages shorten the home folder, a file:// address copied from a file manager, or a full path in quotes. Today such text goes into the options as it stands, and the folder button hands it to the chooser unresolved. All three forms should work on OK, on Save and as the chooser's starting folder. After OK or Save, the field should show the real path. Any other text must stay exactly as typed.

The dialog reads its controls through view_.Controls(), and ApplyControls and SaveToChosenPlace pass that value straight to DialogToOptions. PickFolder takes the text of one edit and gives it to the folder picker as the starting folder. In none of these three places does anything look at the form in which the folder is written. Whatever stands in the field is treated as a file-system path.

That is awkward because the program itself teaches another form. StoreShown names the store file through paths::ShownPath, which shows the home folder as "~". A user who reads such a path in a message and then types "~/Music" into a folder field is following the program's own notation. "~" is a shell convention, however, and Qt does not expand it in an ordinary path, so the text names a relative folder called "~".

Two other forms arrive by pasting. A file manager may put a folder on the clipboard as a file:// address with spaces written as %20, and a path copied from a terminal often carries quotes. Both are unambiguous to a person and useless as paths. The loss is also quiet: only existing folders become the initial folders of the file dialogs, so a wrong text is probably just ignored there.

Take a home folder of /home/user and the text "~/Music" in the database folder field. Under the present lines the picker is asked to open at "~/Music", and Save passes "~/Music" on to DialogToOptions. Under the new lines the picker opens at "/home/user/Music", DialogToOptions receives "/home/user/Music", and the field shows that path after OK or Save.

A second example is "file:///home/user/My%20Music". At present the whole address, with its scheme and its %20, is handed on as a folder. With the new lines it becomes "/home/user/My Music". Quoted text such as "'/home/user/My Music'" gives the same folder once its quotes are dropped.

I keep the interpretation in one function, FolderFromText, which takes the text of an edit and returns a folder. It first removes a surrounding pair of quotes, then tries the home form, then the file address, and finally accepts a bare absolute path. If none of these fits, it returns the text it was given, character for character. That last rule matters most, because a relative name or an unusual folder name that works today must not change under the user's hands.

The home form is deliberately narrow: only "~" alone or text starting with "~/" counts. "~anna/Music" would mean another user's home folder, which would need a lookup in the user database, so I leave it as typed. A "~" in the middle of a path is an ordinary character. I join the parts with paths::WithSlash(QDir::homePath()) and the text after "~/", so a home folder of "/" does not produce a doubled slash.

For the address I rely on QUrl rather than replacing %20 by hand, because any character may be percent-encoded. Only an address without a host, or with the host localhost, names a folder on this machine, so "file://server/share" stays as typed. An unencoded "#" or "?" would make QUrl cut the path at that character and yield a different folder, so I leave such an address alone as well. Blanks around an address are trimmed, since inside an address they would be encoded and a paste easily brings one along.

Quotes come off only when, blanks around the text aside, the first and last characters are the same quote and that quote does not occur between them. An empty pair is left alone, because it holds no path. If the text inside the quotes is a relative name, FolderFromText returns the typed text with its quotes, because I have no good reason to guess there.

For OK and Save I want the options and the dialog to agree. The comment in SaveToChosenPlace says that the place receives what the dialog shows, and resolving the text silently would make that false while the dialog stays open. So a second helper, TakeControls, reads the controls, resolves both folder fields and sets the controls back when something changed. It then returns the value that goes to DialogToOptions.

The comparison before SetControls keeps the ordinary case as it is. When both fields already hold plain paths, the resolved copy equals the shown one, the view gets no extra call, and DialogToOptions receives the same value as before. TOptionsControls already has a defaulted operator==, so the check costs one line. If the write fails, the options still keep the values, as the existing comment says, and the fields show those same values.

I consider resolving the folders inside DialogToOptions instead, since both paths go through it. It takes the controls as a const reference, though, so it could not show the result in the dialog, and the picker would still need its own call. Resolving when a stored option is shown is another possibility, but stored text is a different matter from what someone types, so I leave loading alone.

PickFolder needs the resolution only for the starting folder. The variable folder is still the one that receives the choice, and a cancelled picker still returns before SetControls, so the edit keeps the text that was typed. A chosen folder still goes through paths::WithSlash as it does now. It needs no interpretation, because the picker returns a file-system path.

A test should pin down each form through ApplyControls and through SaveToChosenPlace, checking both the option and the field afterwards. The picker's starting folder deserves a check for "~/Music", together with a cancelled pick that leaves the field untouched. Equally important are the texts that must pass through unchanged: a plain path, a relative name, "~anna/Music" and "file://server/share". The expected home path should come from QDir::homePath() and not be written out. The trailing "/" in the option is probably added by DialogToOptions, so the comparison has to allow for it.

@@ -4,6 +4,8 @@
  * and sets it back. It moves the controls to and from the TOptions held by TOptionsStorage, and
  * reports each load, save and remove in a message box that names the place. TOptionsPlaceTexts
  * builds the place names once, from the INI file name and whether the copy is portable.
+ * The two folder edits also accept "~/...", a file:// address and a quoted path; the logic turns
+ * these into plain paths before it uses them.
  * TOptionsCommands opens the dialog through its host and resets options after a question.
  */
 #include "optionsdialog/OptionsDialogLogic.h"
@@ -18,8 +20,11 @@
 #include "platform/Registry.h"
 #include "interaction/FolderPicker.h"
 
+#include <optional>
 #include <utility>
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
 
 namespace qbx {
 
@@ -57,6 +62,78 @@
 QString RegistryInto()
 {
     return QCoreApplication::translate("OptionsDialogLogic", "хранилище настроек %1").arg(StoreShown());
+}
+
+// The text without the pair of quotes around it, as paths copied from a terminal have them. Text
+// that is not one quoted piece comes back as it is, and so does an empty pair of quotes.
+QString WithoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3)
+        return text;
+    const QChar quote = trimmed.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return text;
+    if (trimmed.back() != quote)
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // A further quote inside means shell quoting of several pieces, which is not taken apart.
+    return inner.contains(quote) ? text : inner;
+}
+
+// "~" and "~/..." name the home folder, the way the messages show it. Other texts give nullopt:
+// "~name" would be another user's home folder, which is not looked up.
+std::optional<QString> FolderFromHomeForm(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    return paths::WithSlash(QDir::homePath()) + text.mid(2);
+}
+
+// The folder a file:// address names, as file managers copy it, with "%20" and the like decoded.
+// Nullopt when the text is no such address or does not name a folder of this machine.
+std::optional<QString> FolderFromFileUrl(const QString &text)
+{
+    // Blanks inside an address are encoded, so those around it only came along with the paste.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(trimmed);
+    // With an unencoded "?" or "#" the path would end too early and name another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The folder meant by the text of a folder edit. Text in none of the known forms is returned
+// exactly as typed, quotes and blanks included.
+QString FolderFromText(const QString &text)
+{
+    const QString bare = WithoutQuotes(text);
+    if (const std::optional<QString> folder = FolderFromHomeForm(bare))
+        return *folder;
+    if (const std::optional<QString> folder = FolderFromFileUrl(bare))
+        return *folder;
+    return bare.startsWith(QLatin1Char('/')) ? bare : text;
+}
+
+// The controls with both folder edits as plain paths. The view gets them back only when an edit
+// has changed, so that the dialog shows the same folders the options receive.
+TOptionsControls TakeControls(IOptionsDialogView &view)
+{
+    const TOptionsControls shown = view.Controls();
+    TOptionsControls c = shown;
+    c.dbFolder = FolderFromText(shown.dbFolder);
+    c.qryFolder = FolderFromText(shown.qryFolder);
+    if (c != shown)
+        view.SetControls(c);
+    return c;
 }
 
 } // namespace
@@ -108,7 +185,9 @@
 
 void TOptionsDialogLogic::ApplyControls()
 {
-    DialogToOptions(view_.Controls(), options_, panes_, mainWindow_);
+    // The options get plain paths, whatever form the folder edits were filled in with.
+    const TOptionsControls c = TakeControls(view_);
+    DialogToOptions(c, options_, panes_, mainWindow_);
 }
 
 void TOptionsDialogLogic::RestoreDefaults()
@@ -148,7 +227,9 @@
     const bool ini = IniChosen();
     // The controls go into the options first, so the place receives what the dialog shows, fresh
     // geometry included. The options keep these values even when the write fails.
-    DialogToOptions(view_.Controls(), options_, panes_, mainWindow_);
+    // The dialog stays open, so its folder edits are brought to the plain paths that are saved.
+    const TOptionsControls c = TakeControls(view_);
+    DialogToOptions(c, options_, panes_, mainWindow_);
     const bool saved = ini ? storage_.SaveToIni() : storage_.SaveToRegistry();
     if (saved) {
         const QString place =
@@ -185,9 +266,9 @@
 void TOptionsDialogLogic::PickFolder(const QString &prompt, QString TOptionsControls::*edit)
 {
     TOptionsControls c = view_.Controls();
-    QString folder = c.*edit;
-    // The edit's current text is the picker's starting folder, and the same variable receives the
-    // choice.
+    // The folder meant by the edit's current text is the picker's starting folder, and the same
+    // variable receives the choice. The edit itself keeps its text until a folder is chosen.
+    QString folder = FolderFromText(c.*edit);
     if (!folderPicker_.PickFolder(prompt, folder))
         return;
     c.*edit = paths::WithSlash(folder);
